The asset provider tests build small tables by hand, and each one states its own length as a literal. If an entry is added and the number is not, the new entry is silently ignored. None of these tables carries script hashes either, and none has a damaged start page.

Let the length of a hand-made table with entries follow from those entries, and let such a table carry script hashes. Add cases for several hashes, a start page that cannot be unpacked, an empty table, and the order and stored bytes that the provider lists. Existing checks must stay as strict.

The provider takes an AssetTable, which is a pointer to entries with a size and a pointer to script hashes with a count. The tests that need a damaged or unusual table write that struct out as an aggregate. There are three such places, with the literal lengths 4, 2 and 1, and in each of them the hash part is nullptr and 0.

The literal length is the first weakness. The comment above the 4 already warns that the number and the array have to be changed together, and nothing enforces it. Suppose I add a fifth entry with a broken stream and expect get to return nothing for its key. With size left at 4, the provider never sees that entry, so EXPECT_FALSE passes because the key is absent and not because the stream was rejected. When the length is deduced from the array, size is 5 and the check tests what it claims to test.

The second weakness is coverage. Because every hand-made table passes nullptr and 0 for its hashes, no test chooses which hashes a table holds. The header says that csp_hashes returns the global script hashes, and that none are kept per document. A table with two hashes and two documents is the smallest input that checks both halves of that sentence.

I solve the length with a function template, table_of, that takes the entries array by reference and deduces N. A second overload also takes an array of std::string_view and deduces its length in the same way. Calling std::size at each construction would also remove the literals, but every test would still spell out the four members, including the null pair for the hashes. A helper that takes std::vector arguments would read well, but it invites passing a temporary, and the resulting table would then point at freed storage.

Lifetime deserves a comment beside the helper. The table holds pointers to the arrays, and the provider holds a pointer to the table and makes no copy. In the multi-line tests I therefore keep the arrays and the table in named variables. The check on the cut stream of the built page can still use a temporary table, because that temporary lives until the end of the full expression that calls get.

The loop over misses checks three things for each URL: status 404, the message, and the Access-Control-Allow-Origin header. The new cases need the same three checks, so I move them into expect_not_found, which takes the path and puts "asset not found: " in front of it. The existing inputs keep their expectations. For example, "zunda://localhost/a%20b/" still has to produce "asset not found: a b". Each check still prints the URL when it fails.

The start page case fills a real gap. The present tests cover a table with no /index.html at all, and a damaged /page.html beside a complete /index.html. Neither covers an /index.html that is present but cut. That is the case where a fallback could go wrong by serving half a page with status 200.

For that table I cut the start page's stream to half of its compressed size, the same kind of cut the existing /cut.html entry uses, and I put a complete stylesheet beside it. A request for "zunda://localhost/settings" finds nothing under its own name and then reaches the damaged start page, so the answer is 404 with "asset not found: settings". A request for "http://elsewhere/assets/style.css" is not under the origin, so its path is index.html, and the message names index.html even though the table has an entry for the stylesheet. The stylesheet requested through the right origin still comes back with status 200, its full body and text/css.

The empty table is the other boundary. Its entries pointer is null and its size is 0, so I write the aggregate out there, because C++ has no array of length zero to deduce from. The provider should list nothing, find nothing and return no hashes, and a request should end in the ordinary 404. This pins that an empty table is a valid input and not a special failure.

For the listing, the header promises every key with its stored bytes, in table order. A table that is already sorted cannot distinguish table order from sorted order, so the new one starts with /z.html and ends with /a.css. Between them sits an entry of 64 bytes of 0xFF. It has to be listed with those bytes although get returns nothing for it, since listing does not decode. I also check that get("/z") finds nothing, because the header describes get as a lookup by key and places the fallbacks with answer_asset_request.

The existing loop over the fixture entries compares only stored.size() with compressed_size. If two entries had streams of 64 bytes each and the provider handed out one in place of the other, the comparison would be 64 against 64 and would pass. I keep the size check, because its failure message is easy to read, and I add a comparison of the bytes. That one uses EXPECT_TRUE with the key as its message, so a failure does not print a compressed stream to the terminal.

The hash strings in the new test are made up, but they have the documented shape. Eight characters of 'sha256- with the opening quote, 43 repeated letters, the padding sign and the closing quote make 53. Using the real length matters because the header states 53 characters, and code that reads the table is entitled to rely on that.

I compare the returned hashes as a set and check separately that there are two of them. The header does not promise an order for csp_hashes, and the order of hash sources has no meaning in a content security policy, so a check on order would pin something nobody relies on. The size check still catches a duplicate that the set would hide. Both /index.html and /guide.html have to return the pair, and the same entries without hashes have to return an empty list.

Nothing outside the tests has to change. Each new expectation follows from the comments in the header or from checks that stand beside it, so all of them should pass against the provider as it is. The new helpers use std::size_t, std::string and std::string_view, and one test uses std::size, so I include their headers directly and do not depend on what other headers happen to bring in.

@@ -2,10 +2,14 @@
 // page and one from the built page itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/assets.h"
@@ -52,6 +56,32 @@
   for (const auto& [k, v] : a.headers)
     if (k == name) return v;
   return "<none>";
+}
+
+// A hand-made table. Its lengths come from the arrays, so a case can grow with no count to keep in
+// step. The table only points at the arrays and a provider only points at the table, so all of them
+// have to outlive the provider.
+template <std::size_t N>
+AssetTable table_of(const AssetEntry (&entries)[N]) {
+  return {entries, N, nullptr, 0};
+}
+
+template <std::size_t N, std::size_t M>
+AssetTable table_of(const AssetEntry (&entries)[N], const std::string_view (&script_hashes)[M]) {
+  return {entries, N, script_hashes, M};
+}
+
+// The compressed bytes of an entry, in the form AssetProvider::entries hands them out.
+std::string_view stored_bytes(const AssetEntry& e) {
+  return {reinterpret_cast<const char*>(e.compressed), e.compressed_size};
+}
+
+// A request that neither an entry nor the start page can answer: the message names the path.
+void expect_not_found(const AssetProvider& provider, const char* url, const std::string& path) {
+  const AssetAnswer a = zunda::answer_asset_request(provider, url, kOrigin);
+  EXPECT_EQ(a.status, 404) << url;
+  EXPECT_EQ(a.body, "asset not found: " + path) << url;
+  EXPECT_EQ(header(a, "Access-Control-Allow-Origin"), kOrigin) << url;
 }
 
 TEST(Assets, RequestsOfTheFixturePage) {
@@ -188,8 +218,7 @@
       {"/junk.html", junk.data(), junk.size()},
       {"/assets/style.css", css.compressed, css.compressed_size},
   };
-  // The 4 is the length of entries, written by hand; change both together.
-  const AssetTable table{entries, 4, nullptr, 0};
+  const AssetTable table = table_of(entries);
   const AssetProvider provider(table);
   // Half of a valid stream may well unpack to some text, but get must give nothing rather than a
   // partial page.
@@ -199,24 +228,12 @@
   EXPECT_EQ(provider.get("/assets/style.css"), fixture("assets/style-Fx02cd.css"));
 
   // No start page to fall back to: every miss names the path it was asked for.
-  struct Case {
-    const char* url;
-    const char* body;
-  };
   // The message carries the path after decoding and trimming, so a%20b/ is reported as "a b" and a
   // bare slash as index.html. /cut does have an entry, cut.html, but a stream that fails to unpack
   // counts as no entry.
-  const Case misses[] = {
-      {"zunda://localhost/cut", "asset not found: cut"},
-      {"zunda://localhost/", "asset not found: index.html"},
-      {"zunda://localhost/a%20b/", "asset not found: a b"},
-  };
-  for (const Case& c : misses) {
-    const AssetAnswer a = zunda::answer_asset_request(provider, c.url, kOrigin);
-    EXPECT_EQ(a.status, 404) << c.url;
-    EXPECT_EQ(a.body, c.body) << c.url;
-    EXPECT_EQ(header(a, "Access-Control-Allow-Origin"), kOrigin) << c.url;
-  }
+  expect_not_found(provider, "zunda://localhost/cut", "cut");
+  expect_not_found(provider, "zunda://localhost/", "index.html");
+  expect_not_found(provider, "zunda://localhost/a%20b/", "a b");
 }
 
 TEST(Assets, CorruptEntryFallsBackToTheStartPage) {
@@ -227,10 +244,90 @@
       {"/page.html", index.compressed, index.compressed_size - 3},
       {"/index.html", index.compressed, index.compressed_size},
   };
-  const AssetTable table{entries, 2, nullptr, 0};
+  const AssetTable table = table_of(entries);
   const AssetAnswer a = zunda::answer_asset_request(AssetProvider(table), "zunda://localhost/page.html", kOrigin);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, fixture("index.html"));
+}
+
+TEST(Assets, CorruptStartPageIsNoFallback) {
+  const AssetEntry& index = fixture_entry("/index.html");
+  const AssetEntry& css = fixture_entry("/assets/style-Fx02cd.css");
+  const AssetEntry entries[] = {
+      {"/index.html", index.compressed, index.compressed_size / 2},
+      {"/assets/style.css", css.compressed, css.compressed_size},
+  };
+  const AssetTable table = table_of(entries);
+  const AssetProvider provider(table);
+  // The damage stays with the start page: the entry beside it is served as usual.
+  const AssetAnswer a = zunda::answer_asset_request(provider, "zunda://localhost/assets/style.css", kOrigin);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, fixture("assets/style-Fx02cd.css"));
+  EXPECT_EQ(a.content_type, "text/css");
+
+  // A URL of another origin asks for index.html, so that is the path its message names.
+  expect_not_found(provider, "zunda://localhost", "index.html");
+  expect_not_found(provider, "zunda://localhost/settings", "settings");
+  expect_not_found(provider, "http://elsewhere/assets/style.css", "index.html");
+}
+
+TEST(Assets, EmptyTableHasNothingToServe) {
+  // Written out, since there is no array of length zero to take the length from.
+  const AssetTable table{nullptr, 0, nullptr, 0};
+  const AssetProvider provider(table);
+  EXPECT_TRUE(provider.entries().empty());
+  EXPECT_FALSE(provider.get("/index.html"));
+  EXPECT_TRUE(provider.csp_hashes("/index.html").empty());
+  expect_not_found(provider, "zunda://localhost/", "index.html");
+  expect_not_found(provider, "zunda://localhost/assets/app.js", "assets/app.js");
+}
+
+TEST(Assets, EntriesKeepTheTableOrder) {
+  const AssetEntry& index = fixture_entry("/index.html");
+  const AssetEntry& css = fixture_entry("/assets/style-Fx02cd.css");
+  const std::vector<std::uint8_t> junk(64, 0xFF);
+  // Not sorted by key, and with a stream that cannot be unpacked: listing does not decode, so that
+  // entry is listed like the others.
+  const AssetEntry entries[] = {
+      {"/z.html", index.compressed, index.compressed_size},
+      {"/junk.html", junk.data(), junk.size()},
+      {"/a.css", css.compressed, css.compressed_size},
+  };
+  const AssetTable table = table_of(entries);
+  const AssetProvider provider(table);
+  const auto listed = provider.entries();
+  ASSERT_EQ(listed.size(), std::size(entries));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].first, entries[i].key);
+    EXPECT_TRUE(listed[i].second == stored_bytes(entries[i])) << entries[i].key;
+  }
+  EXPECT_FALSE(provider.get("/junk.html"));
+  // Supplying an extension is the request's work; get knows only the keys of the table.
+  EXPECT_FALSE(provider.get("/z"));
+}
+
+TEST(Assets, ScriptHashesHoldForEachDocument) {
+  const AssetEntry& index = fixture_entry("/index.html");
+  const AssetEntry entries[] = {
+      {"/index.html", index.compressed, index.compressed_size},
+      {"/guide.html", index.compressed, index.compressed_size},
+  };
+  // Made-up digests in the real form, 53 characters each.
+  const std::string first = "'sha256-" + std::string(43, 'E') + "='";
+  const std::string second = "'sha256-" + std::string(43, 'M') + "='";
+  const std::string_view script_hashes[] = {first, second};
+  const AssetTable table = table_of(entries, script_hashes);
+  const AssetProvider provider(table);
+  // Compared as a set, since order means nothing in a policy; the size rules out repeats.
+  const std::set<std::string> want = {first, second};
+  for (const char* key : {"/index.html", "/guide.html"}) {
+    const auto hashes = provider.csp_hashes(key);
+    EXPECT_EQ(hashes.size(), want.size()) << key;
+    EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()), want) << key;
+  }
+
+  const AssetTable plain = table_of(entries);
+  EXPECT_TRUE(AssetProvider(plain).csp_hashes("/index.html").empty());
 }
 
 TEST(Assets, EntriesAndScriptHashes) {
@@ -241,6 +338,8 @@
     // The span handed out is the stored, compressed form, so its size is compared with
     // compressed_size and not with the file's length.
     EXPECT_EQ(stored.size(), fixture_entry(key).compressed_size);
+    // EXPECT_TRUE keeps a failure from printing the compressed stream.
+    EXPECT_TRUE(stored == stored_bytes(fixture_entry(key))) << key;
   }
   const std::vector<std::string> want = {"/about.html",          "/assets/app-Fx01ab.js",
                                          "/assets/data.json",    "/assets/logo-Fx03ef.png",
@@ -299,7 +398,7 @@
   // The cut falls past the first chunk and short of the end: with 10,000 bytes it keeps 4096 +
   // 2952 = 7048. Even at 4,097 bytes it keeps 4,096, one too few.
   const AssetEntry cut[] = {{big->key, big->compressed, 4096 + (largest - 4096) / 2}};
-  EXPECT_FALSE(AssetProvider(AssetTable{cut, 1, nullptr, 0}).get(big->key));
+  EXPECT_FALSE(AssetProvider(table_of(cut)).get(big->key));
 }
 
 }  // namespace
